The tests of the diagnostic log's file work only under the default name "game.log", although the program may send the log to another path with setFilePath. A fault that shows only at a set path, such as an older copy put in the wrong folder, would pass unnoticed. The checks on truncating, the size limit, links, folders and pipes, and a full disk should hold for the default name and for a relative and an absolute set path. A path set between two texts should be covered too. A failure should tell which place it concerns, so the affected tests may get new names.

The log has two ways to find its file. Until somebody calls setFilePath it uses "game.log" in the working directory, and afterwards it uses whatever host path it was given. The tests that write the file use only the first way: they spell "game.log" out when they prepare the file, when they put a link or a pipe in its place, and when they read the result back.

That leaves a real gap, because much of what these tests guard depends on the path. The older copy is the log's name with ".1" added, a link is replaced by a plain file in the same place, and an empty log is deleted after a failed write. A piece of the log that used the literal default name in one of those steps, instead of the path that was set, would satisfy the present checks completely.

A concrete example is a log of exactly kFileLimit bytes, which is 4194304. Under the present lines it is written to "game.log", and after the two texts "new run\n" and "more\n" the old bytes are expected in "game.log.1". If the log built the older copy's name from the literal "game.log", this check would still pass. With the file at "logs/run.txt" the old bytes are expected in "logs/run.txt.1" and the new file must hold "new run\nmore\n", so the same mistake fails.

I could write one extra test that sets a path and logs a line, but that would pin only the simplest case. The steps most likely to go wrong with a path are the unusual ones, and the scenarios for those already exist. Running them again at other places gives much more than a new happy-path test, and it avoids copying five test bodies that would then drift apart.

Within that idea there are two choices: a loop over places inside each test, or a value-parameterised fixture. Four of the five tests already loop over their own cases, so another loop would nest them one level deeper, and each message would have to carry the place as well. With TEST_P the place becomes part of the test's name, the bodies keep their indentation, and a failure at one place does not hide the result at another. I choose the fixture, DebugLogFile, with an enum LogPlace as its parameter.

Three places are enough. Default keeps "game.log" and deliberately does not call setFilePath, so the initial value of the path stays under test exactly as before. Relative is "logs/run.txt", which separates the log's folder from the working directory. Absolute is the same file named in full through dir.file, which is probably the form a host program hands over. If the default place also called setFilePath, the tests would quietly stop checking the name the log has on its own, so the helper makes that distinction explicitly.

The fixture needs two small helpers. pathIn returns the log's path for a given temporary folder and creates the "logs" folder when the place needs it. What the log does when its folder is missing is not something I want to assert, so the folder always exists before the first text. sendTo turns the debugger output off, sets truncation, sets the path where the place has one, and turns the file output on. Those setters only store values, so gathering them into one call changes nothing about the log under test.

The temporary folder cannot simply become a member of the fixture. The tests with cases create a fresh TempDir for each pass of their loop, so that files from one case do not leak into the next. That is why pathIn takes the folder as an argument and is called right after each TempDir is made. In the size test sendTo passes false for truncation, which is the value a new DebugLog starts with, so that scenario still appends as it does today.

The link test needs a little more. Its function pointers take only the victim and create the link at "game.log" themselves, so they have to receive the place of the link as a second argument. The victim's path comes from dir.file and starts from the temporary folder, so a symbolic link inside "logs" still resolves to the right file. For the dangling link the check that victim + "-new" does not exist stays as it is.

The folder and pipe test and the full disk test mostly swap the literal for the path. mkfifo needs a C string, so it gets path.c_str(). In the full disk test the "logs" folder is created before the FullDisk object exists, so the limit of 0 bytes concerns only the log's own write. As an example, with truncation on and "old run\n" already in the file, the failed write of "lost\n" must leave no file: today this is checked for "game.log", and then also for "logs/run.txt".

One more property belongs to this subject and does not fit the fixture: the path may change while the log is running. The log opens and closes its file around every text, so a path set between two texts should take effect with the next one. A separate test writes "first\n" under the default name, sets "logs/run.txt" and writes "second\n". It expects "first\n" in "game.log" and "second\n" in the new file. This also shows that a log with a set path leaves a file under the default name alone. I leave truncation off there, because whether a second file would be emptied is a different question.

The visible cost is the names. googletest does not allow TEST and TEST_P to share a suite with different fixture classes, so the five tests move from DebugLog to DebugLogFile, and each gets a suffix of DefaultName, RelativePath or AbsolutePath from placeName. Any build script or filter that lists the old names one by one would have to follow; this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest version that has that macro, which is probably the case for a code base that already uses std::filesystem.

The run takes longer because the five tests run three times each. The heaviest is the size test, which writes files of several mebibytes, but each case has its own temporary folder that is removed at the end of the pass. Disk use therefore does not pile up across cases or places, and I see no need to shrink the sizes for the two additional places.

No existing check gets weaker. At the default place every expectation has the same values as now, including the size comparison that adds the 13 characters of "new run\nmore\n" to the old size when the log was below the limit. At the two set places the same expectations rest on what the log promises for whichever file it was given. They should therefore pass with the log as it stands, and a failure there would point to a real fault in how the path is used.

@@ -7,7 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Where the log file lies: under the name it has until a path is set, or at a path set for it.
+enum class LogPlace { Default, Relative, Absolute };
+
+// Runs each of its tests once for every place of the log file.
+class DebugLogFile : public testing::TestWithParam<LogPlace> {
+protected:
+    // The log file's path in `dir`, the working directory of the test; a set path lies in a subfolder.
+    static std::string pathIn(const testsupport::TempDir& dir)
+    {
+        if (GetParam() == LogPlace::Default)
+            return "game.log";
+        std::filesystem::create_directory(dir.file("logs"));
+        return GetParam() == LogPlace::Relative ? "logs/run.txt" : dir.file("logs/run.txt");
+    }
+
+    // Sends `log` to the file at `path` and not to the debugger. The default name is not set but relied on.
+    static void sendTo(DebugLog& log, const std::string& path, bool truncate)
+    {
+        log.setDebuggerOutput(false);
+        log.setTruncateOnOpen(truncate);
+        if (GetParam() != LogPlace::Default)
+            log.setFilePath(path);
+        log.setFileOutput(true);
+    }
+};
+
+std::string placeName(const testing::TestParamInfo<LogPlace>& info)
+{
+    if (info.param == LogPlace::Default)
+        return "DefaultName";
+    return info.param == LogPlace::Relative ? "RelativePath" : "AbsolutePath";
+}
+
+} // namespace
 
 TEST(GameTextException, FormatsOneArgumentAndCopiesOwnText)
 {
@@ -50,21 +88,37 @@
     EXPECT_EQ(log.getText().substr(log.getText().size() - tail.size()), tail);
 }
 
-TEST(DebugLog, FirstWriteAfterStartTruncatesThenAppendsUntilClosed)
+// The file is opened for every text, so a path set while the log runs gets the next one, and the file
+// written until then is left as it is.
+TEST(DebugLog, APathSetBetweenTwoTextsTakesTheSecond)
 {
     testsupport::TempDir dir(true);
-    testsupport::writeFile("game.log", "old run\n");
+    std::filesystem::create_directory("logs");
     DebugLog log;
     log.setDebuggerOutput(false);
-    log.setTruncateOnOpen(true);
     log.setFileOutput(true);
     log.log("first\n");
+    log.setFilePath("logs/run.txt");
+    log.log("second\n");
     EXPECT_EQ(testsupport::readFile("game.log"), "first\n");
+    EXPECT_EQ(testsupport::readFile("logs/run.txt"), "second\n");
+    EXPECT_EQ(log.getText(), "first\nsecond\n");
+}
+
+TEST_P(DebugLogFile, FirstWriteAfterStartTruncatesThenAppendsUntilClosed)
+{
+    testsupport::TempDir dir(true);
+    const std::string path = pathIn(dir);
+    testsupport::writeFile(path, "old run\n");
+    DebugLog log;
+    sendTo(log, path, true);
+    log.log("first\n");
+    EXPECT_EQ(testsupport::readFile(path), "first\n");
     log.log("second\n");
-    EXPECT_EQ(testsupport::readFile("game.log"), "first\nsecond\n");
+    EXPECT_EQ(testsupport::readFile(path), "first\nsecond\n");
     log.close();
     log.log("after close\n");
-    EXPECT_EQ(testsupport::readFile("game.log"), "first\nsecond\n");
+    EXPECT_EQ(testsupport::readFile(path), "first\nsecond\n");
     EXPECT_EQ(log.getText(), "first\nsecond\nafter close\n");
 }
 
@@ -72,7 +126,7 @@
 // copy (replacing the copy before it, and never written through a link in that copy's place), and the
 // next text starts a new log. Below the limit it is appended to; far past it (a log no run of ours grew,
 // such as one of a gibibyte) it is emptied, so that no copy of it keeps the disk full.
-TEST(DebugLog, ALogAtItsLimitIsMovedAsideAndBegunAfresh)
+TEST_P(DebugLogFile, ALogAtItsLimitIsMovedAsideAndBegunAfresh)
 {
     const struct {
         const char* what;
@@ -87,28 +141,29 @@
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir(true);
+        const std::string path = pathIn(dir);
+        const std::string olderCopy = path + ".1";
         const std::string old(static_cast<std::size_t>(c.size), 'o');
-        testsupport::writeFile("game.log", old);
+        testsupport::writeFile(path, old);
         const std::string victim = dir.file("victim");
         testsupport::writeFile(victim, "precious\n");
         if (c.linkAtOlderCopy)
-            std::filesystem::create_symlink(victim, "game.log.1");
+            std::filesystem::create_symlink(victim, olderCopy);
         else
-            testsupport::writeFile("game.log.1", "older run\n");
-        DebugLog log;
-        log.setDebuggerOutput(false);
-        log.setFileOutput(true);
+            testsupport::writeFile(olderCopy, "older run\n");
+        DebugLog log;
+        sendTo(log, path, false);
         log.log("new run\n");
         log.log("more\n");
         if (c.movedAside) {
-            EXPECT_EQ(testsupport::readFile("game.log"), "new run\nmore\n") << c.what;
-            EXPECT_FALSE(std::filesystem::is_symlink("game.log.1")) << c.what;
-            EXPECT_TRUE(testsupport::readFile("game.log.1") == old) << c.what;
+            EXPECT_EQ(testsupport::readFile(path), "new run\nmore\n") << c.what;
+            EXPECT_FALSE(std::filesystem::is_symlink(olderCopy)) << c.what;
+            EXPECT_TRUE(testsupport::readFile(olderCopy) == old) << c.what;
         } else {
-            EXPECT_EQ(std::filesystem::file_size("game.log"),
+            EXPECT_EQ(std::filesystem::file_size(path),
                       (c.size < DebugLog::kFileLimit ? old.size() : 0) + std::string("new run\nmore\n").size())
                 << c.what;
-            EXPECT_EQ(testsupport::readFile("game.log.1"), "older run\n") << c.what;
+            EXPECT_EQ(testsupport::readFile(olderCopy), "older run\n") << c.what;
         }
         EXPECT_EQ(testsupport::readFile(victim), "precious\n") << c.what;
     }
@@ -116,80 +171,84 @@
 
 // A link in the log's place would send the log into whatever file it names: the victim keeps its text,
 // and the log goes into a plain file of its own, emptied at the start and appended to afterwards.
-TEST(DebugLog, NeverWritesThroughALink)
+TEST_P(DebugLogFile, NeverWritesThroughALink)
 {
     struct Case {
         const char* what;
-        void (*make)(const std::string& victim);
+        void (*make)(const std::string& victim, const std::string& at);
     } cases[] = {
-        {"symbolic link", [](const std::string& victim) { std::filesystem::create_symlink(victim, "game.log"); }},
+        {"symbolic link",
+         [](const std::string& victim, const std::string& at) { std::filesystem::create_symlink(victim, at); }},
         {"dangling symbolic link",
-         [](const std::string& victim) { std::filesystem::create_symlink(victim + "-new", "game.log"); }},
-        {"hard link", [](const std::string& victim) { std::filesystem::create_hard_link(victim, "game.log"); }},
+         [](const std::string& victim, const std::string& at) {
+             std::filesystem::create_symlink(victim + "-new", at);
+         }},
+        {"hard link",
+         [](const std::string& victim, const std::string& at) { std::filesystem::create_hard_link(victim, at); }},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir(true);
+        const std::string path = pathIn(dir);
         const std::string victim = dir.file("victim");
         testsupport::writeFile(victim, "precious\n");
-        c.make(victim);
-        DebugLog log;
-        log.setDebuggerOutput(false);
-        log.setTruncateOnOpen(true);
-        log.setFileOutput(true);
+        c.make(victim, path);
+        DebugLog log;
+        sendTo(log, path, true);
         log.log("first\n");
         log.log("second\n");
         EXPECT_EQ(testsupport::readFile(victim), "precious\n") << c.what;
         EXPECT_FALSE(std::filesystem::exists(victim + "-new")) << c.what;
-        EXPECT_FALSE(std::filesystem::is_symlink("game.log")) << c.what;
-        EXPECT_EQ(std::filesystem::hard_link_count("game.log"), 1u) << c.what;
-        EXPECT_EQ(testsupport::readFile("game.log"), "first\nsecond\n") << c.what;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << c.what;
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 1u) << c.what;
+        EXPECT_EQ(testsupport::readFile(path), "first\nsecond\n") << c.what;
     }
 }
 
 // Something in the log's place that is no file gets nothing, and the game neither waits nor stops:
 // a pipe nobody reads would otherwise hold the first write for good.
-TEST(DebugLog, AFolderOrPipeInTheLogsPlaceGetsNothing)
+TEST_P(DebugLogFile, AFolderOrPipeInTheLogsPlaceGetsNothing)
 {
     for (bool pipe : {false, true}) {
         testsupport::TempDir dir(true);
+        const std::string path = pathIn(dir);
         if (pipe)
-            ASSERT_EQ(mkfifo("game.log", 0600), 0);
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         else
-            std::filesystem::create_directory("game.log");
-        DebugLog log;
-        log.setDebuggerOutput(false);
-        log.setTruncateOnOpen(true);
-        log.setFileOutput(true);
+            std::filesystem::create_directory(path);
+        DebugLog log;
+        sendTo(log, path, true);
         log.log("lost\n");
         EXPECT_EQ(log.getText(), "lost\n");
-        EXPECT_EQ(std::filesystem::is_fifo("game.log"), pipe);
-        EXPECT_EQ(std::filesystem::is_directory("game.log"), !pipe);
+        EXPECT_EQ(std::filesystem::is_fifo(path), pipe);
+        EXPECT_EQ(std::filesystem::is_directory(path), !pipe);
     }
 }
 
 // On a full disk the log is not left behind empty, whether it was new or emptied for the run; one that
 // holds earlier lines keeps them.
-TEST(DebugLog, AFullDiskLeavesNoEmptyLog)
+TEST_P(DebugLogFile, AFullDiskLeavesNoEmptyLog)
 {
     for (bool truncate : {false, true}) {
         testsupport::TempDir dir(true);
+        const std::string path = pathIn(dir);
         if (truncate)
-            testsupport::writeFile("game.log", "old run\n");
-        DebugLog log;
-        log.setDebuggerOutput(false);
-        log.setTruncateOnOpen(truncate);
-        log.setFileOutput(true);
+            testsupport::writeFile(path, "old run\n");
+        DebugLog log;
+        sendTo(log, path, truncate);
         {
             testsupport::FullDisk full(0);
             log.log("lost\n");
         }
-        EXPECT_FALSE(std::filesystem::exists("game.log")) << (truncate ? "emptied" : "new");
-
-        testsupport::writeFile("game.log", "kept\n");
+        EXPECT_FALSE(std::filesystem::exists(path)) << (truncate ? "emptied" : "new");
+
+        testsupport::writeFile(path, "kept\n");
         {
             testsupport::FullDisk full(0);
             log.log("lost\n");
         }
-        EXPECT_EQ(testsupport::readFile("game.log"), "kept\n");
-    }
-}
+        EXPECT_EQ(testsupport::readFile(path), "kept\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DebugLogFile,
+                         testing::Values(LogPlace::Default, LogPlace::Relative, LogPlace::Absolute), placeName);
